The photo frame tests draw only the brown look on its three paths, the flower look, and the coloured look once, on the plain path. The flat look and the setting without a frame are never drawn. The band is only checked for not being background, at one width, with the picture centred and unzoomed. A flat band in the wrong colour, or a frame that ignores its width or the picture's view, would go unnoticed.

Cover the flat look and its exact colour, the coloured look on each bump path, no frame at all, several band widths, and a zoomed or moved picture.

The fixture checks geometry well for the cases it has. For every pixel of the 64 by 64 window, expect_framed decides whether it lies in the picture, in the band or beyond, and counts the pixels that are wrong for their region. What it expects of the band is weak, though: a band pixel is wrong only when it equals kBackground. That suits a lit or textured band, whose exact colours depend on light and texture, but it says nothing about a look that has an exact colour.

The parameterised cases use types 2 and 4 only. Type 3 appears once, in the test about missing programs, and there only on the plain path. Type 1, the flat band, and type 0, no frame, are not drawn by these tests. Type 0 could not even be added as a further row, because the present check would call its correct result wrong: with a 16 pixel picture and a 12 pixel band, the band region has 40 * 40 - 16 * 16 = 1344 pixels, all of them rightly background, and all 1344 would be counted in wrong_band.

So the expectation for the band has to depend on the look. ViewFrame promises nothing drawn for FRAMETYPE_NONE, the framecolor option's colour for FRAMETYPE_FLAT, and something lit or textured for the others. I put that decision into one small function, wrong_in_band, which reads g_option, since show already writes the frame type there before it builds the scene. The default branch keeps the old condition, c == kBackground, so the brown and flower cases are judged as strictly as before.

The flat colour needs a known framecolor, so SetUp sets one next to framewidth. I choose 0xff, 0x00, 0x33 with full alpha. The three channels differ, so swapped channels show up, and the colour is far from the gray background. Take a flat band that comes out black, for example: the present condition compares 0x000000 with 0x2e2e2e and counts no error, while the new one compares it with 0xff0033 and counts every band pixel. Full alpha keeps blending out of the question.

That colour also reaches the type 3 cases, including the existing one in the missing-program test. There it only has to avoid giving exactly the background gray, and a strong red is a safer choice than whatever the default is. I don't assert the hue of the coloured bump look. The combiner path depends on a normalisation cube map that, as grTextureCubeMap documents, GL may leave incomplete, so a claim about its colour would be a guess.

For type 3 I add three rows with the same flag combinations as the brown look. The bump path is chosen from the capability flags and from whether the programs were accepted, not from the colour, so the same three answers are expected. The condition in the test body must then include FRAMETYPE_BUMP_COLOR, otherwise the path field of the new rows would be decoration. The flat row carries a path value too, but the body ignores it, as it already does for the flowers.

Next is the geometry. The band width in expect_framed is the constant kBand, so only one width can be tested. Reading g_option.framewidth instead makes the expectation follow the option. I pick the widths 1, 5 and 24. A width of 1 catches an off-by-one immediately, 5 is odd, and 24 is (64 - 16) / 2, so that band ends exactly at the window's edge and no background should remain.

The frame is meant to be drawn under the picture's view matrix, and only a non-trivial view can show that. ViewScene offers Zoom, which grows the picture by a power of two, and Move, which shifts it in world units that are picture pixels. I let show take a small record holding both, with zeros by default, so the existing calls need no change. With zeros, the zoom factor is 1 and the move is nothing.

The order matters. Operations on the view append and the newest acts last, so zooming first and moving second makes the move a plain count of window pixels. With a zoom of 1, a move of -3 and a framewidth of 6, the picture's side is 32 and its left edge is at 16 - 3 = 13. The band is then 12 pixels wide, so it spans columns 1 to 56 inclusive, and rows 4 to 59. Everything stays inside the window, which keeps all four edges observable. The present code would still look for the picture at 24 to 39 with a 12 pixel band around it.

The exact comparison of picture pixels needs some care. distinct_colour gives one value per picture pixel, and at scale 1 each window pixel shows exactly one of them, even when shifted by whole pixels. Under magnification, smoothing can mix neighbours, so an exact comparison would test the filter and not the frame. I could force sharp magnification through toggleSmooth, but that brings in picture behaviour which probably belongs to other tests. I therefore compare the picture only at scale 1 and say so in the comment. No existing case loses a check, because they all run at scale 1.

I leave out a turn of the picture. The picture is square and so is its band, so a quarter turn puts the band exactly where it was and would prove little, while any other angle needs a coverage rule for slanted edges. I also move sideways only. A vertical move would add a sign convention to the expectation without adding much about the frame.

Without a frame, nothing should be used either, and that includes the program files. The missing-program test already has the right setting for this: a working directory without data files. Its local struct for restoring the directory is now needed in two tests, so I turn it into a small class, WorkIn, that enters the directory and goes back when it is destroyed. gtest's ASSERT macros can't be used in a constructor, so the class records whether it got there and the test asserts on entered(). That keeps the hard stop the test has now. Both tests declare the temporary directory first, so the process leaves the directory before it is removed.

In that empty directory, the new test looks for "bumpmap" in what making the frame writes on the error stream. Both program names start with it, so any attempt to load a program that is not found would be named there. I search for the name and don't demand an empty stream, so that the test speaks about the frame alone. If a machine has shared program files, the check is weaker but still correct, so no skip is needed.

Finally, the failure text for wrong_band has to become more general, because "showing the background" is false for a flat band in the wrong colour and the exact opposite of the fault for type 0. The loops over widths and views set a trace, so a failure names the case it belongs to. The new plain tests go after the missing-program test. That test therefore still runs ahead of them in a single process, which matters since the frame's textures are shared by the whole program.

@@ -1,6 +1,8 @@
-// The photo frame in-process: each bump-mapping path, forced by clearing the
-// capability flags the better ones need, draws the band and leaves the state
-// the picture expects; a missing or refused program gives way to the next.
+// The photo frame in-process: each look draws its band around the picture,
+// as wide as asked and under the picture's view, and leaves the state the
+// picture expects. The bump-mapping paths are forced by clearing the
+// capability flags the better ones need; a missing or refused program gives
+// way to the next.
 #include "scene/viewframe.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
 
 constexpr int kWindow = 64;   // the test window's side, pixels
 constexpr int kPicture = 16;  // the picture's side
-constexpr int kBand = 12;     // the frame's width
+constexpr int kBand = 12;     // the frame's width, unless a test sets another
 constexpr std::uint32_t kBackground = 0x2e2e2e;
+constexpr option_color_t kFrameColour = {0xff, 0x00, 0x33, 0xff};  // opaque, far from any gray
 std::string const kDataDir = std::string(ZV_BUILD_DIR) + "/";  // the build copies data/ there
 
 // The flags that choose the path, put back at the end of a test.
@@ -71,6 +74,43 @@
     return on;
 }
 
+// What is done to the picture's view before it is drawn.
+struct view_t {
+    int zoom = 0;   // doublings, about the window's centre
+    int right = 0;  // window pixels, moved after the zoom
+};
+
+// Whether `c` can't be a band pixel of the look that g_option asks for.
+bool wrong_in_band(std::uint32_t c)
+{
+    option_color_t const f = g_option.framecolor;
+    switch (g_option.frametype) {
+    case FRAMETYPE_NONE: return c != kBackground;
+    case FRAMETYPE_FLAT: return c != (std::uint32_t(f.r) << 16 | f.g << 8 | f.b);
+    default: return c == kBackground;  // lit or textured: no exact colour
+    }
+}
+
+// Makes `path` the working directory, and goes back at the end of a test.
+class WorkIn {
+public:
+    explicit WorkIn(std::string const& path)
+        : m_entered(getcwd(m_back, sizeof m_back) && chdir(path.c_str()) == 0)
+    {
+    }
+    ~WorkIn()
+    {
+        if (m_entered) EXPECT_EQ(chdir(m_back), 0);
+    }
+    WorkIn(WorkIn const&) = delete;
+    WorkIn& operator=(WorkIn const&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    char m_back[4096];
+    bool const m_entered;
+};
+
 class Frame : public zvtest::GlContextTest {
 protected:
     void SetUp() override
@@ -80,18 +120,22 @@
         ASSERT_TRUE(zvtest::write_bmp24(m_dir.file("p.bmp"), kPicture, kPicture,
                                         zvtest::distinct_colour));
         g_option.framewidth = kBand;
+        g_option.framecolor = kFrameColour;
     }
     void TearDown() override { g_option = m_saved; }
 
-    // Shows the picture with a frame of `type` and checks where the band
-    // lies; `made` gets what making the frame wrote on stderr.
-    void show(std::uint32_t type, std::string const& datapath, std::string* made = nullptr)
+    // Shows the picture under `view` with a frame of `type` and checks where
+    // the band lies; `made` gets what making the frame wrote on stderr.
+    void show(std::uint32_t type, std::string const& datapath, std::string* made = nullptr,
+              view_t const& view = view_t())
     {
         g_option.frametype = type;
         ViewScene scene;
         scene.Init(datapath.c_str());
         ASSERT_TRUE(scene.addImage(m_dir.file("p.bmp").c_str(), datapath.c_str()));
         scene.Reshape(kWindow, kWindow);
+        scene.Zoom(float(view.zoom), 0.0f);
+        scene.Move(libgr::direction3(float(view.right), 0.0f, 0.0f), 0.0f);
         testing::internal::CaptureStderr();
         scene.make_graph(datapath.c_str());
         std::string const making = testing::internal::GetCapturedStderr();
@@ -100,34 +144,40 @@
         scene.Display();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "GL errors while drawing";
         EXPECT_EQ(left_enabled(), std::vector<std::string>{});
-        expect_framed();
+        expect_framed(view);
         scene.Destroy();
     }
 
-    // The band from the picture's edge kBand pixels out, the background
-    // beyond, and the picture untouched by the frame's state.
-    void expect_framed()
+    // The band from the picture's edge as far out as the framewidth option
+    // says, zoomed and moved with the picture, the background beyond, and the
+    // picture untouched by the frame's state. A magnified picture may be
+    // smoothed, so its pixels are compared only without a zoom.
+    void expect_framed(view_t const& view)
     {
         std::vector<unsigned char> rgba(4 * kWindow * kWindow);
         glReadPixels(0, 0, kWindow, kWindow, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int const lo = (kWindow - kPicture) / 2, hi = lo + kPicture;
+        int const scale = 1 << view.zoom;
+        int const side = kPicture * scale, band = int(g_option.framewidth) * scale;
+        int const bottom = (kWindow - side) / 2, left = bottom + view.right;
         int wrong_band = 0, wrong_outside = 0, wrong_picture = 0;
         for (int y = 0; y < kWindow; ++y) {
             for (int x = 0; x < kWindow; ++x) {
                 unsigned char const* p = &rgba[4 * (y * kWindow + x)];
                 std::uint32_t const c = std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
                 auto inside = [&](int margin) {
-                    return x >= lo - margin && x < hi + margin && y >= lo - margin && y < hi + margin;
+                    return x >= left - margin && x < left + side + margin &&
+                           y >= bottom - margin && y < bottom + side + margin;
                 };
                 if (inside(0))
-                    wrong_picture += c != zvtest::distinct_colour(x - lo, hi - 1 - y);
-                else if (inside(kBand))
-                    wrong_band += c == kBackground;
+                    wrong_picture += scale == 1 && c != zvtest::distinct_colour(
+                                                           x - left, bottom + side - 1 - y);
+                else if (inside(band))
+                    wrong_band += wrong_in_band(c);
                 else
                     wrong_outside += c != kBackground;
             }
         }
-        EXPECT_EQ(wrong_band, 0) << "band pixels showing the background";
+        EXPECT_EQ(wrong_band, 0) << "band pixels not as the look draws them";
         EXPECT_EQ(wrong_outside, 0) << "pixels beyond the band not the background";
         EXPECT_EQ(wrong_picture, 0) << "picture pixels changed";
     }
@@ -154,7 +204,7 @@
     PathFlags keep;
     keep.clear(!look.programs, !look.combiners);
     show(look.type, kDataDir);
-    if (look.type == FRAMETYPE_BUMP_BROWN) {
+    if (look.type == FRAMETYPE_BUMP_BROWN || look.type == FRAMETYPE_BUMP_COLOR) {
         EXPECT_EQ(ViewFrame::bumppath(), look.path);
     }
 }
@@ -164,7 +214,11 @@
     testing::Values(look_t{"Programs", 2, true, true, BUMPPATH_PROGRAMS},
                     look_t{"Combiners", 2, false, true, BUMPPATH_COMBINERS},
                     look_t{"PlainTexture", 2, false, false, BUMPPATH_PLAIN},
-                    look_t{"Flowers", 4, true, true, BUMPPATH_PROGRAMS}),
+                    look_t{"Flowers", 4, true, true, BUMPPATH_PROGRAMS},
+                    look_t{"ColourPrograms", 3, true, true, BUMPPATH_PROGRAMS},
+                    look_t{"ColourCombiners", 3, false, true, BUMPPATH_COMBINERS},
+                    look_t{"ColourPlainTexture", 3, false, false, BUMPPATH_PLAIN},
+                    look_t{"Flat", 1, true, true, BUMPPATH_PROGRAMS}),
     [](testing::TestParamInfo<look_t> const& info) { return info.param.name; });
 
 TEST_F(Frame, AMissingOrRefusedProgramGivesWayToTheNextPath)
@@ -173,12 +227,8 @@
         GTEST_SKIP() << "this machine has a shared bumpmapf.fp1";
     // Away from the build directory, so that only `data` has program files.
     zvtest::TempDir empty, data;
-    struct Back {
-        char cwd[4096];
-        ~Back() { EXPECT_EQ(chdir(cwd), 0); }
-    } back;
-    ASSERT_NE(getcwd(back.cwd, sizeof back.cwd), nullptr);
-    ASSERT_EQ(chdir(empty.path().c_str()), 0);
+    WorkIn away(empty.path());
+    ASSERT_TRUE(away.entered());
     std::ofstream(data.file("bumpmapv.vp1"))
         << std::ifstream(kDataDir + "bumpmapv.vp1").rdbuf();
     std::string const datapath = data.path() + "/";
@@ -197,3 +247,33 @@
     EXPECT_EQ(made.rfind("bumpmapf.fp1: ", 0), 0u) << made;  // name, position, message
     EXPECT_EQ(ViewFrame::bumppath(), BUMPPATH_PLAIN);
 }
+
+TEST_F(Frame, WithoutAFrameNothingIsDrawnAndNoProgramLookedFor)
+{
+    // No program files here, so that looking for one would be reported.
+    zvtest::TempDir empty;
+    WorkIn away(empty.path());
+    ASSERT_TRUE(away.entered());
+    std::string made;
+    show(FRAMETYPE_NONE, empty.path() + "/", &made);
+    EXPECT_EQ(made.find("bumpmap"), std::string::npos) << made;
+}
+
+TEST_F(Frame, TheBandIsAsWideAsTheOption)
+{
+    // The widest ends at the window's edge.
+    for (int width : {1, 5, (kWindow - kPicture) / 2}) {
+        SCOPED_TRACE(testing::Message() << "framewidth " << width);
+        g_option.framewidth = width;
+        show(FRAMETYPE_FLAT, kDataDir);
+    }
+}
+
+TEST_F(Frame, TheBandFollowsThePicturesView)
+{
+    g_option.framewidth = kBand / 2;  // fits the window when doubled
+    for (view_t const& view : {view_t{1, 0}, view_t{0, 7}, view_t{1, -3}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", right " << view.right);
+        show(FRAMETYPE_FLAT, kDataDir, nullptr, view);
+    }
+}
